Strengthen the processor usage tests. Today the percentage is only checked against a live busy helper, within a wide tolerance that depends on the load of the machine. Usage from times that the caller has already read is not tested. Results outside 0 to 100 are pinned only for the idle process, and nothing covers when a refresh has to read the system's process list. I want repeatable checks of these points, and the idle and missing-process checks should cover times from a snapshot that also lists other processes. Existing checks must stay as strict as they are.

The usage figure is simple arithmetic: processor time used between two samples, divided by the elapsed time and by the number of processors. The live test can only check it loosely, because the true load of a running helper is itself a measurement. A small error in the formula, such as counting only part of the kernel time, could stay inside that tolerance. I want checks where the inputs are chosen, so that the expected figure can be computed.

The interface already allows this. UpdateCpuUsage has a form that takes a ProcessTimes value read by the caller, and the record keeps lastSampleTime, lastKernelTime and lastUserTime as public fields. I can therefore feed two chosen readings into one record and compare the answer with the formula. No new hook in the program is needed, and no real process has to run for these cases.

The elapsed time is the one input I cannot pass in, because the method reads the clock itself. Sleeping between samples would make the tests slow and still leave the distance inexact. Instead I take a first sample and move lastSampleTime ten seconds into the past, which is 100,000,000 units of 100 nanoseconds. After the second sample I read lastSampleTime again and use the actual difference, so a delay between the two calls changes the expected value along with the result.

For example, let the first reading be 7 seconds of kernel time and 4 of user time, and the second 9 and 7. That is 5 seconds of processor time in about 10 seconds of wall time. With 4 processors the usage is about 12.5 percent. With kernel time alone moving by 2 seconds it is about 5 percent. An implementation that dropped the user time would give 5 in both cases, and the new check would fail on the first one.

I keep info.cpuCount as the machine reports it and put it into the expected value. Assigning a fixed count would give rounder numbers, but it would also make the test depend on the field being writable and consulted on every call. Dividing by the real count states the same rule without that assumption. The readings use at most 5 seconds in 10, so the result stays at or below 50 percent even with one processor, and clamping cannot hide an error.

The snapshot form deserves the same cases. Its extra job is to pick the right entry by pid, and a map holding just one process would prove little about that. I therefore put two other processes with larger times beside the record's own entry. If a neighbour's times were taken, both the usage and the reported processor time would be wrong. Running both forms over one table of cases also shows that they agree.

The contract separates the returned value, which stays within 0 to 100, from cpuPercent, which keeps the unclamped one. The cases for the idle process already pin this at the lower end: at a machine load of 130 the return is 0 and the record keeps -30. For an ordinary process nothing pins the upper end, so I add two readings that cannot occur on a healthy system.

The first of these adds 100 seconds of kernel time per processor within ten seconds, which is roughly 1000 percent. The second lets kernel time fall from 7 seconds to 6. The differences are documented as unsigned, so this step becomes 2 to the 64th minus 10,000,000 units rather than a small negative number. Both must return 100 and leave a cpuPercent above 100. I change just the kernel time in the backward case, because a forward step in user time could bring the unsigned sum back to a small value.

One odd reading must not spoil the following rounds. After each of them I move the sample time back again and pass the same times once more. No time has been used since then, so both the return value and cpuPercent have to be 0. Moving the time back matters here: with no elapsed time the answer would be 0 anyway, and the check would say nothing about the stored base.

The idle check calls just the form that reads from the record's handle. Pids 0, 1 and 3 do not depend on processor times, so that rule should hold however the times arrive. I run each case through the handle, the snapshot and the caller's times, with non-zero times in the last two. Pid 0 at a load of 30 must still return 70, and pid 1 must still return 0. A fresh record with cpuPercent at 55 for each form keeps one call from covering for another.

For a process that is missing from the snapshot, the interesting case is a map that is not empty. I add entries 4 below and 4 above the record's pid. The usage, the reported time and both stored times must be 0. The output variable goes back to -1 before the call, so a value left by the preceding call cannot satisfy the check.

The snapshot test can also say more about its readings. A snapshot carries a thread count, while a reading from a handle leaves it at 0, and a null handle gives zero times. These are documented properties of ProcessTimes and ReadProcessTimes, so I check them beside the existing comparison of the process's own times, which stays untouched.

The remaining gap is the decision to read the process list at all. ProcessTimesFromList should be true where handles cannot be trusted, and also when a listed process with a pid above 3 has no handle. I build a small table: empty, then with the idle process and a helper that has a handle, then with pid 4 without one, and finally with pid 4 taken out again. I compare the neutral steps with ProcessTimesNeedSnapshot, so the test holds on Wine as well, where the answer is true throughout. The table expects its lock to be held, and I assign an instance number before inserting because removal frees it.

I considered narrowing the tolerance of the live test instead, but that would make it fail on a loaded machine without explaining the formula any better. The live test remains the check that real times arrive, and the prepared readings check what is computed from them. The opening comment speaks of real processes alone, so it has to mention the prepared readings too. Nothing outside the tests changes, and callers notice no difference.

@@ -1,5 +1,7 @@
 // The process queries, the WMI routine and the shell actions against real
 // processes: copies of the vhelper stand-in started with chosen command lines.
+// Processor usage is also checked on readings chosen by the tests, for which the
+// result can be worked out.
 
 #include "app/shell_actions.h"
 #include "app/url_encode.h"
@@ -7,6 +9,7 @@
 #include "procinfo/process_counters.h"
 #include "procinfo/process_format.h"
 #include "procinfo/process_info.h"
+#include "procinfo/process_table.h"
 #include "procinfo/wmi_query.h"
 #include "helper_process.h"
 #include "win_test_support.h"
@@ -390,6 +393,13 @@
     // Rules out a layout that reads zeros: with all three readings at 0 the comparisons above
     // would hold as well.
     EXPECT_GT(own.kernel + own.user, 0u);
+    // The thread count comes with the snapshot; a reading from a handle leaves it at 0.
+    EXPECT_GT(own.threads, 0u);
+    EXPECT_EQ(before.threads, 0u);
+    // Without a handle there are no times to read.
+    const ProcessTimes none = veyra::ReadProcessTimes(nullptr);
+    EXPECT_EQ(none.kernel, 0u);
+    EXPECT_EQ(none.user, 0u);
 }
 
 TEST(ProcessInfoCpu, SnapshotCountsThreadsAsToolhelpDoes) {
@@ -420,6 +430,35 @@
         return fromSnapshot > 0 && fromSnapshot == fromToolhelp;
     })) << fromSnapshot
         << " " << fromToolhelp;
+}
+
+TEST(ProcessInfoCpu, ProcessWithoutHandleCallsForTheList) {
+    // Where handles cannot be trusted the list is read in any case. Elsewhere it takes a listed
+    // process that could not be opened.
+    const bool always = veyra::ProcessTimesNeedSnapshot();
+    Helper helper;
+    auto handle = helper.OpenLimited();
+    ASSERT_TRUE(handle);
+    ProcessTable table;
+    const auto insert = [&table](uint32_t pid, HANDLE processHandle) {
+        RecordOwner owner;
+        owner.ref->pid = pid;
+        owner.ref->handle = processHandle;
+        std::lock_guard lock(table.Lock());
+        table.AssignInstance(*owner.ref);
+        table.Insert(owner.ref);
+    };
+    EXPECT_EQ(veyra::ProcessTimesFromList(table), always);
+    insert(0, nullptr);  // pids up to 3 do not count
+    insert(helper.pid(), handle.release());
+    EXPECT_EQ(veyra::ProcessTimesFromList(table), always);
+    insert(4, nullptr);
+    EXPECT_TRUE(veyra::ProcessTimesFromList(table));
+    {
+        std::lock_guard lock(table.Lock());
+        table.Remove(4);
+    }
+    EXPECT_EQ(veyra::ProcessTimesFromList(table), always);
 }
 
 // Kernel + user time of every thread of a process: a second source of the
@@ -531,6 +570,86 @@
               busyTime);
 }
 
+// One second in the 100-nanosecond units of the processor times.
+constexpr uint64_t kSecond = 10'000'000;
+
+// Gives the record a sample with these times and moves it ten seconds into the past, which takes
+// the place of waiting for the next one.
+void SampleTenSecondsAgo(const CProcessInfo& info, CProcessRecord& record,
+                         const ProcessTimes& times) {
+    info.UpdateCpuUsage(record, times);
+    record.lastSampleTime -= static_cast<int64_t>(10 * kSecond);
+}
+
+// Hands the times over in a snapshot that also lists two other processes.
+double UsageFromSnapshot(const CProcessInfo& info, CProcessRecord& record,
+                         const ProcessTimes& times, double* cpuTimeOut = nullptr) {
+    ProcessTimesMap snapshot;
+    snapshot[record.pid] = times;
+    snapshot[record.pid + 4] = {90 * kSecond, 80 * kSecond};
+    snapshot[record.pid + 8] = {70 * kSecond, 60 * kSecond};
+    return info.UpdateCpuUsage(record, snapshot, cpuTimeOut);
+}
+
+TEST(ProcessInfoCpu, UsageBetweenTwoChosenReadings) {
+    struct Case {
+        const char* what;
+        uint64_t kernel, user;  // used between the two readings
+    };
+    const Case cases[] = {
+        {"no time", 0, 0},
+        {"kernel time alone", 2 * kSecond, 0},
+        {"user time alone", 0, 3 * kSecond},
+        {"kernel and user time", 2 * kSecond, 3 * kSecond},
+    };
+    const ProcessTimes first{7 * kSecond, 4 * kSecond};
+    CProcessInfo info;
+    for (const Case& c : cases) {
+        const ProcessTimes second{first.kernel + c.kernel, first.user + c.user};
+        for (const bool fromSnapshot : {false, true}) {
+            RecordOwner record;
+            record.ref->pid = 1234;
+            SampleTenSecondsAgo(info, *record.ref, first);
+            const int64_t previous = record.ref->lastSampleTime;
+            double cpuTime = -1;
+            const double usage = fromSnapshot
+                                     ? UsageFromSnapshot(info, *record.ref, second, &cpuTime)
+                                     : info.UpdateCpuUsage(*record.ref, second, &cpuTime);
+            // The record tells the exact distance of the samples, so a delay between the two
+            // calls does not matter.
+            const auto elapsed = static_cast<double>(record.ref->lastSampleTime - previous);
+            ASSERT_GE(elapsed, 10.0 * kSecond) << c.what;
+            const double expected =
+                static_cast<double>(c.kernel + c.user) / elapsed / info.cpuCount * 100;
+            EXPECT_NEAR(usage, expected, 1e-6) << c.what << " " << fromSnapshot;
+            EXPECT_EQ(record.ref->cpuPercent, usage) << c.what << " " << fromSnapshot;
+            EXPECT_EQ(cpuTime, static_cast<double>(second.kernel + second.user)) << c.what;
+        }
+    }
+}
+
+TEST(ProcessInfoCpu, ImpossibleReadingCountsAsFullLoadOnce) {
+    const ProcessTimes first{7 * kSecond, 4 * kSecond};
+    CProcessInfo info;
+    const ProcessTimes cases[] = {
+        // Ten times what all processors together have in ten seconds.
+        {first.kernel + 100 * kSecond * static_cast<uint64_t>(info.cpuCount), first.user},
+        // Kernel time that went backwards: the unsigned difference is huge.
+        {first.kernel - kSecond, first.user},
+    };
+    for (const ProcessTimes& odd : cases) {
+        RecordOwner record;
+        record.ref->pid = 1234;
+        SampleTenSecondsAgo(info, *record.ref, first);
+        EXPECT_EQ(info.UpdateCpuUsage(*record.ref, odd), 100) << odd.kernel;
+        EXPECT_GT(record.ref->cpuPercent, 100) << odd.kernel;
+        // The odd reading is the base of the next sample, so the usage falls back to 0.
+        record.ref->lastSampleTime -= static_cast<int64_t>(10 * kSecond);
+        EXPECT_EQ(info.UpdateCpuUsage(*record.ref, odd), 0) << odd.kernel;
+        EXPECT_EQ(record.ref->cpuPercent, 0) << odd.kernel;
+    }
+}
+
 // Kept outside FakeLoad so that a test can change the machine load between calls while the
 // CProcessInfo under test goes on calling the same function.
 double g_machineCpu = 0;
@@ -552,12 +671,20 @@
     };
     for (const Case& c : cases) {
         g_machineCpu = c.machine;
-        RecordOwner record;
-        record.ref->pid = c.pid;
-        // A value that none of the cases expects, so a record that was not written shows up as 55.
-        record.ref->cpuPercent = 55;
-        EXPECT_EQ(info.UpdateCpuUsage(*record.ref), c.returned) << c.pid << " " << c.machine;
-        EXPECT_EQ(record.ref->cpuPercent, c.kept) << c.pid << " " << c.machine;
+        const auto check = [&](const char* form, auto update) {
+            RecordOwner record;
+            record.ref->pid = c.pid;
+            // A value that none of the cases expects, so a record that was not written shows up
+            // as 55.
+            record.ref->cpuPercent = 55;
+            EXPECT_EQ(update(*record.ref), c.returned) << form << " " << c.pid << " " << c.machine;
+            EXPECT_EQ(record.ref->cpuPercent, c.kept) << form << " " << c.pid << " " << c.machine;
+        };
+        // Times play no part for these pids, so the result is the same however they arrive.
+        const ProcessTimes times{5 * kSecond, 2 * kSecond};
+        check("handle", [&](CProcessRecord& r) { return info.UpdateCpuUsage(r); });
+        check("snapshot", [&](CProcessRecord& r) { return UsageFromSnapshot(info, r, times); });
+        check("caller", [&](CProcessRecord& r) { return info.UpdateCpuUsage(r, times); });
     }
 }
 
@@ -572,6 +699,15 @@
     EXPECT_EQ(info.UpdateCpuUsage(*record.ref, &cpuTime), 0);
     // The time of the sample is recorded even when no processor times could be read.
     EXPECT_NE(record.ref->lastSampleTime, 0);
+    // A snapshot that lists just other processes gives this one no time either.
+    ProcessTimesMap others;
+    others[record.ref->pid - 4] = {5 * kSecond, 2 * kSecond};
+    others[record.ref->pid + 4] = {9 * kSecond, 8 * kSecond};
+    cpuTime = -1;
+    EXPECT_EQ(info.UpdateCpuUsage(*record.ref, others, &cpuTime), 0);
+    EXPECT_EQ(cpuTime, 0);
+    EXPECT_EQ(record.ref->lastKernelTime, 0);
+    EXPECT_EQ(record.ref->lastUserTime, 0);
 }
 
 // ---- memory ---------------------------------------------------------------------
